When memory runs out while an undo snapshot is being taken or put back, the project ends up half changed. The undo and redo counts already include a step that did not happen, the snapshots may have moved with the oldest lost, and the titles, paths and images can come from different states. With a large index these are big allocations. A PushHistory, Undo or Redo that fails while preparing its snapshot or lists should leave the entry lists, snapshots, counts and command revision as they were. Steps that succeed, and the "changes not found" warning, should behave as today.

PushHistory, Undo and Redo each mix work that can fail with work that cannot. Building an EntrySnapshot allocates chunks, and AssignTo may allocate storage for the texts it puts back, so either can throw std::bad_alloc. Moving snapshots around the array and changing two integers needs no memory. Today the cheap bookkeeping comes first and the allocating part follows, so an exception leaves the bookkeeping describing a step that did not happen.

In PushHistory, UndoCount goes up and the four snapshots shift before Snapshot runs. Suppose the array holds S1, S2, S3 and S4, and taking the new snapshot throws. By then S4 has been overwritten by S3, S2 and S1 have each moved one place older, and the first slot has been moved from, so it is almost certainly empty. UndoCount is one too high, and a following Undo warns that no changes were found although S1 is still held one slot further on. Starting from an UndoCount of 0, the same failure also bumps Revisions.Commands and so offers an Undo with nothing behind it. Under the new order the exception leaves S1 to S4 in place and the count untouched.

Undo and Redo have the same problem with the counters, because CountStep runs before anything else. They also have a worse one. AssignTo writes directly into project.Entries, and it fills the titles, then the paths, then the images. Take two current entries, a Snapshot1 with three, UndoCount 2 and RedoCount 0. If the allocation for the paths fails, the project has three titles beside two paths and two images, with the counts at 1 and 1. The three lists are parallel, so any code that uses one index for all of them is then wrong. With the new lines the project still has its two complete entries and the counts 2 and 0.

The remedy is to finish everything that can run out of memory on local values, and only then change the project. For PushHistory this is a matter of order: the snapshot is taken first, and the count and the shift follow. The state to share storage with is at snapshots[0] at that point, because the shift that would carry it to snapshots[1] has not happened yet. It is the same snapshot as before, so a successful push shares storage just as it does today, and an empty slot there still leads to the fallback inside Snapshot.

Undo and Redo need two prepared values: the current lists as a snapshot for the ring, and the complete lists that the step enters. Both functions need the same pair, so I build it in one helper, PrepareTurn, which takes the snapshot being entered. It copies project.Entries and calls AssignTo on the copy. If anything throws there, only the copy is lost.

I considered catching the exception and putting the old state back. That is fragile, because restoring lists that are partly overwritten may itself need memory at the moment when there is none. Building fresh lists with EntrySnapshot::Lists would be safe, but it would copy every text and give up the storage that the current lists already hold. A copy of a TextColumn shares its text blocks and duplicates only the views, and AssignTo then changes just the stretch where the states differ. The price is a temporary second set of views during a step, which I accept. PushHistory likewise keeps the oldest snapshot alive slightly longer, until the new one exists.

The argument depends on the final moves not throwing. EntrySnapshot and EntryLists are made of vectors and plain sizes, so their move assignments are noexcept today, but a later member could silently change that. I therefore state the requirement as two static assertions beside the helper, and I mark CountStep noexcept, since it only does integer arithmetic.

The warning path needs care. When the slot to enter is empty, Undo and Redo still count the step and then show the message, and the header documents that. CountStep therefore has to be called in that branch too, and before ShowMessage, because a message box may let the window refresh and read the counts while it is open. The arithmetic in CountStep does not change, so the cap of five steps and the values after a warning are the same as now.

RebuildAfterTurn stays last, since it reads the lists that the step has just entered. If the rebuild itself runs out of memory, the step has already been made in full: lists, ring and counts agree with each other, and what remains is a tree that has to be rebuilt. Making the tree replacement atomic as well would concern the tree code, and I leave it alone. Editing commands call PushHistory before they touch the lists, so a failed push now reaches them with the project still unchanged.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test program, and repeat each operation with the failure one allocation later each time. After every failure in the preparation it should compare the three lists, the contents of the four snapshots, both counts and Revisions.Commands with their earlier values. It should then let the same call succeed and check the usual result. A test of the warning should also confirm that the counts have already moved when ShowMessage is called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,25 @@
   return EntrySnapshot::Of(project.Entries, nullptr, dimming.empty() ? nullptr : &dimming);
 }
 
+// What one turn of the ring puts in place.
+struct Turn {
+  EntrySnapshot Left;  // the current lists, as the ring keeps them
+  EntryLists Entered;  // the lists of the state the turn goes to
+};
+
+// Putting a prepared state in place must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<EntrySnapshot>);
+static_assert(std::is_nothrow_move_assignable_v<EntryLists>);
+
+// Does the part of a turn to `to` that needs memory, leaving the project as
+// it is. The lists are filled in a copy, which shares the stored texts: a
+// failure between two of them cannot leave the project's lists out of step.
+Turn PrepareTurn(const Project& project, const EntrySnapshot& to) {
+  Turn turn{Snapshot(project, to), project.Entries};
+  to.AssignTo(turn.Entered);
+  return turn;
+}
+
 // After the ring turns no item is selected, so the item commands go off.
 void RebuildAfterTurn(Project& project, const Settings& settings) {
   RebuildIndexTree(project, settings);
@@ -34,8 +54,8 @@
 }
 
 // Counts one step taken on `own` and one step made available on `other`;
-// the command table reads the counts.
-void CountStep(Project& project, std::int64_t& own, std::int64_t& other) {
+// the command table reads the counts. A turn is counted once it is prepared.
+void CountStep(Project& project, std::int64_t& own, std::int64_t& other) noexcept {
   ++project.Revisions.Commands;
   own = std::min(own, RingSteps);
   --own;
@@ -47,6 +67,14 @@
 void PushHistory(Project& project) {
   History& history = project.Undo;
   auto& snapshots = history.Snapshots;
+
+  // Taken before anything changes, so that running out of memory here leaves
+  // the counts and the held snapshots alone. The newest held state differs
+  // from the current lists by the last edit alone: most of the new snapshot
+  // is shared with it.
+  EntrySnapshot current;
+  if (HoldsTitles(project.Entries)) current = Snapshot(project, snapshots[0]);
+
   if (++history.UndoCount == 1) ++project.Revisions.Commands;
 
   // The oldest snapshot falls off and each other one moves one older; an
@@ -54,42 +82,40 @@
   for (std::size_t older = 3; older >= 1; --older) {
     snapshots[older] = std::move(snapshots[older - 1]);
   }
-  // The newest held state before this one differs from the current lists by
-  // the last edit alone: most of the new snapshot is shared with it.
-  EntrySnapshot current;
-  if (HoldsTitles(project.Entries)) current = Snapshot(project, snapshots[1]);
   snapshots[0] = std::move(current);
 }
 
 void Undo(Project& project, const Settings& settings, const InterfaceStrings& strings, Ui& ui) {
   History& history = project.Undo;
-  CountStep(project, history.UndoCount, history.RedoCount);
   auto& snapshots = history.Snapshots;
   if (snapshots[0].empty()) {
+    CountStep(project, history.UndoCount, history.RedoCount);
     ui.ShowMessage(strings[Slot::ChangesNotFound], MessageIcon::Warning);
     return;
   }
+  Turn turn = PrepareTurn(project, snapshots[0]);
+  CountStep(project, history.UndoCount, history.RedoCount);
   // current <- Snapshot1 <- Snapshot2 <- Snapshot3 <- Snapshot4 <- current
-  EntrySnapshot current = Snapshot(project, snapshots[0]);
-  snapshots[0].AssignTo(project.Entries);
+  project.Entries = std::move(turn.Entered);
   for (std::size_t i = 0; i + 1 < snapshots.size(); ++i) snapshots[i] = std::move(snapshots[i + 1]);
-  snapshots[3] = std::move(current);
+  snapshots[3] = std::move(turn.Left);
   RebuildAfterTurn(project, settings);
 }
 
 void Redo(Project& project, const Settings& settings, const InterfaceStrings& strings, Ui& ui) {
   History& history = project.Undo;
-  CountStep(project, history.RedoCount, history.UndoCount);
   auto& snapshots = history.Snapshots;
   if (snapshots[3].empty()) {
+    CountStep(project, history.RedoCount, history.UndoCount);
     ui.ShowMessage(strings[Slot::ChangesNotFound], MessageIcon::Warning);
     return;
   }
+  Turn turn = PrepareTurn(project, snapshots[3]);
+  CountStep(project, history.RedoCount, history.UndoCount);
   // current -> Snapshot4 -> Snapshot3 -> Snapshot2 -> Snapshot1 -> current
-  EntrySnapshot current = Snapshot(project, snapshots[3]);
-  snapshots[3].AssignTo(project.Entries);
+  project.Entries = std::move(turn.Entered);
   for (std::size_t i = 3; i >= 1; --i) snapshots[i] = std::move(snapshots[i - 1]);
-  snapshots[0] = std::move(current);
+  snapshots[0] = std::move(turn.Left);
   RebuildAfterTurn(project, settings);
 }
 
